The execute_string tests can only pass numbers to the code they run, because the fixture's Execute helper takes nothing but reals after the code text. Text arguments are therefore not covered on either executor, although scripts may pass them. Let the helper pass text as well, and check that text arrives intact, can be returned, and leaves the caller's argument registers as they were.

Execute builds the argument list for execute_string from the code text and a vector of doubles. It sizes args as reals.size() + 1, puts the code text in args[0] and stores every further argument with ScriptValue_SetReal. A test therefore has no way to give the executed code a string argument. That matters because a string ScriptValue owns a memory block, while a real is only a number. Copying arguments into the registers, returning one and putting the caller's registers back all involve ownership once text is present, and numeric arguments do not exercise that.

I add a third parameter, texts, which defaults to an empty vector, and place the texts after the reals. A second overload taking strings would make calls such as Execute("return 1", {}) ambiguous, since an empty brace list fits either vector. Switching the helper to a list of mixed values would force the existing calls to be rewritten. With the default, those calls build the same argument list as before. The price is that a number cannot follow a text within one call, which is acceptable because the cases I want only need a number in front of a text.

The simplest input shows the difference. For the code "return argument0" and the text "one", the present helper has no parameter that can carry "one", so the case cannot be written. With the new parameter, args has two entries, args[1] holds "one", and the expected result is a string equal to "one". If one real, 5, comes first, args has three entries and the text lands in args[2], which the code reads as argument1.

Returning argument0 unchanged is the most useful case, because the result has to outlive the register it came from. The other rows join two texts, overwrite the registers with new texts during the run, and pass both texts on to a nested execute_string in swapped order, so that "one" and "two" give "twoone". One further check puts the real 41 in front of a text and expects argument0 + 1 to be the number 42, which shows that a neighbouring text does not turn a real into a string. I write argument0 = argument0 + "!" rather than use a compound assignment, so the row is about registers and not about that operator.

Before the rows run, register 0 holds the text "before" and register 1 holds the real 9. After each row both must be unchanged, including the kind of register 1, because a text argument or a write by the code could otherwise leave a string there. The test also expects no runtime report. It is a TEST_P of the same fixture, so each check runs on the VM and on the tree executor. The helper already frees every entry of args after the call, which covers the text blocks without further cleanup.

@@ -54,16 +54,17 @@
         Code_Constant_Free();
         for (ScriptValue& a : g_Arguments) ScriptValue_Free(&a);
     }
-    // Calls execute_string(text, reals...) for self and other.
-    Value Execute(const char* text, const std::vector<double>& reals) {
+    // Calls execute_string(text, reals..., texts...) for self and other.
+    Value Execute(const char* text, const std::vector<double>& reals, const std::vector<std::string>& texts = {}) {
         int32_t index = 0;
         const char* name = nullptr;
         BuiltinRoutine routine = nullptr;
         int32_t argc = 0;
         EXPECT_TRUE(Code_Function_Find("execute_string", &index) && Code_Function_GetInfo(index, &name, &routine, &argc));
-        std::vector<ScriptValue> args(reals.size() + 1, ScriptValue{});
+        std::vector<ScriptValue> args(reals.size() + texts.size() + 1, ScriptValue{});
         ScriptValue_SetString(&args[0], text);
         for (size_t i = 0; i < reals.size(); ++i) ScriptValue_SetReal(&args[i + 1], reals[i]);
+        for (size_t i = 0; i < texts.size(); ++i) ScriptValue_SetString(&args[reals.size() + i + 1], texts[i].c_str());
         ScriptValue result{};
         routine(&result, &self_, &other_, static_cast<int>(args.size()), args.data());
         Value out{ScriptValue_IsString(&result), ScriptValue_Text(&result), result.val};
@@ -107,6 +108,37 @@
     const Value s = Execute("return \"te\" + \"xt\"", {7});
     EXPECT_TRUE(s.isString);
     EXPECT_EQ(s.text, "text");
+}
+
+TEST_P(ExecuteString, HandsTextArgumentsOverAsText) {
+    ScriptValue_SetString(&g_Arguments[0], "before");
+    ScriptValue_SetReal(&g_Arguments[1], 9);
+    struct Row {
+        const char* text;
+        std::vector<double> reals;
+        std::vector<std::string> texts;
+        const char* want;
+    } rows[] = {
+        // The result outlives the register it was read from.
+        {"return argument0", {}, {"one"}, "one"},
+        {"return argument0 + argument1", {}, {"one", "two"}, "onetwo"},
+        {"return argument1", {5}, {"one"}, "one"},
+        {"argument0 = argument0 + \"!\"; argument1 = \"gone\"; return argument0", {}, {"one"}, "one!"},
+        {"return execute_string(\"return argument0 + argument1\", argument1, argument0)", {}, {"one", "two"}, "twoone"},
+    };
+    for (const Row& r : rows) {
+        const Value v = Execute(r.text, r.reals, r.texts);
+        EXPECT_TRUE(v.isString) << r.text;
+        EXPECT_EQ(v.text, r.want) << r.text;
+        EXPECT_STREQ(ScriptValue_Text(&g_Arguments[0]), "before") << r.text;
+        EXPECT_FALSE(ScriptValue_IsString(&g_Arguments[1])) << r.text;
+        EXPECT_EQ(g_Arguments[1].val, 9) << r.text;
+    }
+    // A number beside a text stays a number.
+    const Value n = Execute("return argument0 + 1", {41}, {"one"});
+    EXPECT_FALSE(n.isString);
+    EXPECT_EQ(n.real, 42);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_P(ExecuteString, ReportsACompileFailureAndStillCountsTheRun) {
